The time zone and folder tests change TZ and the XDG variables, then simply unset them. Values that the developer or the build machine had exported are lost for later tests in the same process. When a folder check fails fatally, the XDG variables even stay pointed at a temporary directory that is about to be removed. Each variable should return to its earlier state, set or unset, however the test ends. The state folder is also tested only with a relative XDG_STATE_HOME, so please cover an absolute path too, including that the folder is owner-only.

The tests here treat the environment as if it were empty when they begin. The UTC+8 test sets TZ for each zone and finishes with unsetenv and tzset, and its comment says that later tests then use the system's zone again. That holds only if TZ was unset at the start. The folder test does the same with XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME.

Suppose a developer runs the tests with TZ exported as Europe/Berlin. After the three zones have been tried, the present code leaves TZ unset, so any later test in the process sees the machine's default zone. What I want is for TZ to be Europe/Berlin again, with the C library having reread it. The same goes for someone who keeps their configuration in a custom XDG_CONFIG_HOME: today that setting is gone after the folder test, and it should survive.

There is a second leak on the failure path. The loop over the settings and markers folders uses ASSERT_EQ on the result of stat, and a failed ASSERT returns from the test function at once. The three unsetenv calls come after that loop, so they are skipped. XDG_CONFIG_HOME and XDG_DATA_HOME then still name paths inside the QTemporaryDir, which its destructor removes on the way out, and XDG_STATE_HOME still holds "relative/ignored". A single real failure could therefore cause misleading ones in later tests.

Both problems have the same cure, which is to tie the restoration to scope. A small class, ScopedEnv, remembers the current value in its constructor, sets the new one, and puts the old state back in its destructor. A destructor runs on a normal exit and on the early return of an ASSERT alike. I could save the values by hand and restore them at the end of each test, but that would keep the early-return hole. A gtest fixture with TearDown would close it, but the two tests change different variables, and one of them does so repeatedly in a loop, so a local object fits better.

The earlier state has three forms: unset, set to an empty string, and set to some text. The first two are different to any code that checks whether a variable exists, so I do not want to merge them. QByteArray already makes the distinction: constructed from the null pointer that getenv returns for an absent variable it is null, while constructed from "" it is empty but not null. Testing isNull() in the destructor therefore picks unsetenv or setenv correctly. The array also owns a copy of the text, which matters because the pointer from getenv may stop being valid once setenv changes the variable.

TZ needs one more step, because the C library has to reread it through tzset. I call tzset in both the constructor and the destructor, whatever the variable is. A special case for the name TZ would save a trivial call for the XDG variables at the price of a branch and a rule to remember. With the call inside the class, a test cannot set the zone and forget to make it effective.

In the zone loop the object lives for one iteration, so each zone is set, checked and undone before the next. The stamp expectation stays as it is: every zone must still give 20240101043005. In the folder test the objects are declared after the QTemporaryDir, so they are destroyed before it, and the variables stop naming the directory before it disappears. Copying a ScopedEnv would restore the same variable twice, so I delete the copy operations.

The remaining gap is in what the folder test checks. It gives XDG_STATE_HOME a relative value and confirms the fallback to .local/state under the home directory, but never gives it an absolute one. A stateFolder() that ignored the variable altogether would pass. The program promises that the conversion log goes into its own folder under XDG_STATE_HOME, and that each such folder is created on first use and readable by its owner only, so this deserves a direct check.

I put that check in a separate test, because the existing one needs the relative value for its fallback case. If the temporary directory is /tmp/x, the variable becomes /tmp/x/state, and the getter must return the program's subfolder of it. That folder must exist afterwards with mode 0700, checked in the same way as for the settings and markers folders. The existing comment says that the state folder's mode is not checked, so it should now point to the next test.

I leave the mode of the fallback folder unchecked. It lies in the real home directory, where it may already exist from ordinary use, and a test should not depend on its condition. The new test works entirely inside its temporary directory. Nothing here asks for a change in the program itself, since the expectations follow from what the folder and time functions already promise.

@@ -16,22 +16,48 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_before(std::getenv(name))
+    {
+        setenv(name, value.constData(), 1);
+        tzset();  // makes the C library reread TZ; harmless for other variables
+    }
+    ~ScopedEnv()
+    {
+        // A null array means that the variable was not set, an empty one that it was set to "".
+        if (m_before.isNull())
+            unsetenv(m_name);
+        else
+            setenv(m_name, m_before.constData(), 1);
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    const QByteArray m_before;
+};
+
+}  // namespace
+
 TEST(Utc8Time, StampsInUtcPlusEightWhateverTheLocalZone)
 {
     // 2023-12-31 20:30:05 UTC is already the next day and year in UTC+8.
     const auto when = sys_days(year(2023) / 12 / 31) + hours(20) + minutes(30) + seconds(5);
-    // tzset makes the C library reread TZ after setenv. Each zone must give the same stamp, so the
-    // conversion cannot depend on local time.
+    // Each zone must give the same stamp, so the conversion cannot depend on local time.
     for (const char *zone : {"UTC", "America/Los_Angeles", "Asia/Kolkata"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedEnv tz("TZ", zone);
         // 20:30:05 plus eight hours is 04:30:05 on 2024-01-01, written as year, month, day, hour,
         // minute and second with no separators.
         EXPECT_EQ(tw::utc8Stamp(when), "20240101043005") << zone;
     }
-    // Unsets TZ so later tests use the system's zone again.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(Utc8Time, VersionStampFromTheFileTimeOrTheErrorCode)
@@ -52,24 +78,32 @@
 TEST(AppFolders, FollowTheXdgVariablesAndArePrivate)
 {
     QTemporaryDir dir;
-    setenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")).constData(), 1);
-    setenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")).constData(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
     // The XDG base directory rules ignore relative paths, so the state folder falls back to
     // ~/.local/state.
-    setenv("XDG_STATE_HOME", "relative/ignored", 1);
+    const ScopedEnv state("XDG_STATE_HOME", "relative/ignored");
     EXPECT_EQ(tw::AppFolders::settingsFolder(), dir.filePath("config/tarnwick"));
     EXPECT_EQ(tw::AppFolders::markersFolder(), dir.filePath("data/tarnwick"));
     EXPECT_EQ(tw::AppFolders::stateFolder(), QDir::homePath() + "/.local/state/tarnwick");
     // The settings and markers folders exist after the getters run, so the getters create them,
-    // owner-only. The state folder's mode is not checked.
+    // owner-only. The state folder's mode is checked in the next test.
     for (const QString &folder : {dir.filePath("config/tarnwick"), dir.filePath("data/tarnwick")}) {
         struct stat st { };
         ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_STATE_HOME");
+}
+
+TEST(AppFolders, StateFolderFollowsAnAbsolutePathAndIsPrivate)
+{
+    QTemporaryDir dir;
+    const ScopedEnv state("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
+    const QString folder = dir.filePath("state/tarnwick");
+    EXPECT_EQ(tw::AppFolders::stateFolder(), folder);
+    struct stat st { };
+    ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(ConversionLogFile, CreatesAnEmptyPrivateFileAndNeverFollowsALink)
